The decode benchmarks measure a single stream setup: chunks of 25 rows with the sample number, contact, motion and other extra columns switched on. A host can pick between 1 and 100 rows per chunk, and it may want the electrodes alone, so we cannot tell what those choices cost. Please have decoding measured for 8 and 32 electrodes at 1, 25 and 100 rows per chunk, both with the extra columns and with electrodes only. Each result should show which setup it belongs to. The existing decode benchmarks must keep their names and settings, so that their figures stay comparable.

The decode benchmarks all go through runDecode, which builds a DecodeSetup and replays prepared packets into the decoder. Two properties of the stream are fixed on that path. The constructor sets m.chunkSize to 25, and runDecode always passes 1 for extraChannels. The constructor already has a parameter for the extra columns, but runDecode gives its own callers no way to set it to 0.

Both properties belong to the host and not to the device. The library configuration accepts a chunk_size from 1 to 100 and defaults to 25, so the present benchmarks cover the default and neither end of the range. The chunk size decides how often the callback runs and how often a chunk has to be finished and a new one begun. The column selection decides how much is written per row. These are separate costs, and one combined figure at 25 rows with the extra columns on cannot tell them apart.

I want both values to arrive as parameters. DecodeSetup takes chunkSize next to extraChannels, and runDecode takes both with the defaults 1 and 25. The existing calls, such as runDecode(state, 6, 8, true, true, 16), then compile unchanged and measure what they measure today. The assignment of m.chunkSize has to stay before cv::BuildStreamLayout, because the layout code may well depend on it, so only the assigned value changes and the order does not.

The alternative is to put benchmark arguments on the existing benchmarks. I reject that because the library appends arguments to the reported name, so a figure recorded under the plain name would no longer line up with the new output. Separate benchmarks with arguments avoid this. Naming the arguments chunk and extra also makes each result line say which setup it describes, which bare numbers would not do. I spell the combinations out with Args, since three chunk sizes and two column selections give only six cases per device shape.

The two shapes are the 8-electrode model with gyroscope and accelerometer at 16 samples per packet, and a 32-electrode model with only an accelerometer at 3 samples per packet. They stress different things. With 16 samples per packet, a chunk of 1 row is completed many times within one packet, while with 3 samples per packet a chunk of 100 rows spans more than 33 packets. Chunks that do not line up with packets are nothing new, because 25 is a multiple of neither 16 nor 3.

Take 25 packets of the 8-electrode shape, which carry 400 samples. Today runDecode can only split them into chunks of 25, which gives 16 callbacks. With chunkSize 1 the same packets give 400 callbacks, and with chunkSize 100 they give 4, while the number of decoded samples is the same. As for the columns, the extra list holds nine ids besides the contact columns. With extraChannels at 0 the stream keeps its 8 electrode columns alone, and today no decode benchmark runs that way.

One effect on the counters needs a check. Rows are counted when a chunk is handed over, so up to 99 samples can be missing from the total at 100 rows per chunk, against at most 24 at 25 rows. The packet set alone holds 4096 packets, and a measured run probably replays many of them, so I expect this to vanish in the rate. A run forced to a handful of iterations could report zero rows, and I accept that for a benchmark. The other visible cost is time, because twelve more cases make a full run longer.

There is no pass or fail to assert here, but a short run should confirm a few things. All twelve cases should appear with chunk and extra in their names, and each should report a samples_per_s above zero. The older decode benchmarks should still be listed under their plain names. The case with chunk 25 and extra 1 on the 8-electrode shape uses the same values as the existing 2000 Hz benchmark, so the two should agree within noise, which is a cheap check that the parameters reach the decoder.

@@ -71,7 +71,10 @@
   cv::EEGManInstance m;
   std::atomic<uint64_t> rows{0};
 
-  DecodeSetup(uint8_t model, unsigned extraChannels) {
+  // A non-zero `extraChannels` adds the sample number, contact, digital input, motion and streaming
+  // columns to the electrodes. `chunkSize` is the number of rows per chunk callback, 1..100 as in
+  // cv_config.
+  DecodeSetup(uint8_t model, unsigned extraChannels, size_t chunkSize) {
     m.dropGuard = std::make_shared<cv::EEGManInstance::DropGuard>();
     m.dropGuard->manager = &m;
     m.timeSync = std::make_shared<cv::TimeSync>();
@@ -86,7 +89,7 @@
       for (uint16_t id : {0, 2049, 2497, 2498, 2499, 2561, 2562, 2563, 2625}) m.enabledChannels.insert(id);
     // Code 3 is 16000 >> 3 = 2000 Hz, the rate `x_realtime_2000Hz` is measured against.
     m.streamRateCode = 3;
-    m.chunkSize = 25;
+    m.chunkSize = chunkSize;
     cv::BuildStreamLayout(&m);
     m.lastValues.assign(n, 0);
     // Rows are counted as chunks are handed over, so samples still waiting in an unfinished chunk
@@ -97,8 +100,11 @@
   ~DecodeSetup() { m.freeChunkColumns(); }
 };
 
-void runDecode(benchmark::State& state, uint8_t model, unsigned n, bool gyro, bool accel, unsigned perPacket) {
-  DecodeSetup s(model, 1);
+// `extraChannels` and `chunkSize` are the host's choice, not the device's. The defaults are the
+// extra columns switched on and the 25 rows of a default cv_config.
+void runDecode(benchmark::State& state, uint8_t model, unsigned n, bool gyro, bool accel, unsigned perPacket,
+               unsigned extraChannels = 1, size_t chunkSize = 25) {
+  DecodeSetup s(model, extraChannels, chunkSize);
   auto packets = makePackets(n, n, gyro, accel, perPacket, 4096);
   size_t i = 0;
   for (auto _ : state) {
@@ -125,6 +131,33 @@
 // The 2000 Hz model: 8 electrodes, gyroscope and accelerometer, 16 samples per packet.
 void BM_Decode8ChannelsGyroAccel2000Hz(benchmark::State& state) { runDecode(state, 6, 8, true, true, 16); }
 BENCHMARK(BM_Decode8ChannelsGyroAccel2000Hz);
+
+// The same decoding under the settings a host chooses. `chunk` is the rows per chunk: both ends of
+// the accepted range and the default. `extra` is 1 with the extra columns and 0 with the
+// electrodes only. These are separate benchmarks because arguments become part of the name.
+void BM_Decode32ChannelsHostSettings(benchmark::State& state) {
+  runDecode(state, 2, 32, false, true, 3, static_cast<unsigned>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Decode32ChannelsHostSettings)
+    ->ArgNames({"chunk", "extra"})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({25, 0})
+    ->Args({100, 0});
+
+void BM_Decode8ChannelsHostSettings(benchmark::State& state) {
+  runDecode(state, 6, 8, true, true, 16, static_cast<unsigned>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Decode8ChannelsHostSettings)
+    ->ArgNames({"chunk", "extra"})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({25, 0})
+    ->Args({100, 0});
 
 // From a notification leaving the radio to the chunk callback: central queue, transport
 // delivery on the notification queue, decoding of a 16-sample packet, one full chunk.
